The page learns what an export will contain only by running `zr_export`. It cannot show beforehand what the frames will be called, which frames form an animation, or how the packed sheet lays them out, and a refusal of the names or the pages arrives only with the export.

Add a `zr_plan(cut, folder)` call that works on the loaded sheet and writes nothing. It should answer with each frame's name, rectangle, source size, offset and pivot, the animations, and the packed pages with their sizes, or with the export's refusal of them. What `zr_cut` and `zr_export` answer must stay the same.

The module can already cut the loaded sheet and export it, but nothing lies between the two. `zr_cut` answers with boxes and the indices of the edits left out. The frame names come from `KeyFrames`, the animations from `LabelFrames` and `MakeAtlasModel`, and the packed layout from `PlanPackedSheet`. All of that happens inside `zr_export`, so the page has to run a complete export to learn any of it.

That is awkward for settings that only affect naming and layout. A user who changes the frame name template, the animation names, the padding or the maximum page size sees the same boxes from `zr_cut`. The effect shows only in the exported files, and so does the refusal. A frame that does not fit a page is refused by `zr_export` after it has read the sheet again, and a refusal from `KeyFrames` comes even later, once `WriteFrames` has run.

I want a third call, `zr_plan`, taking the same two arguments as `zr_export`. The folder matters because packed pages are reported by path, and because a page is compared with the place where the sheet would stand in that folder. With the same arguments, the page can match the planned paths directly to the ones an export returns in `pages`.

The simplest approach would be to widen the answer of `zr_cut` with names and pages. I decide against it. A slider that moves the distance needs boxes quickly, and it should not start failing because the packed sheet does not fit or a template is wrong. A refused name is no reason to hide the boxes. A separate call keeps `zr_cut` answering exactly what it answers today, and the page chooses when it wants the plan.

The other tempting approach is to copy the naming and packing code from `zr_export` into the new call. The two copies would then drift, and a plan that disagrees with the export is worse than none. So I move the shared work into helpers that both calls use: `KindOfFrames` for the frame format, `PlanPages` for the packed pages and `DescribeFrames` for the names, labels and atlas model. `zr_export` keeps its order of work, including when each refusal is given.

`DescribeFrames` should build the `FrameKeyRule`, the keys and the `AtlasLayout` in one body instead of returning them. The layout's key function captures `keys` by reference, and its `cells` member is a span over the caller's vector, so handing the layout out would invite dangling references. An `AtlasModel` owns its strings and vectors, so it is the safe thing to pass back. The stem of the sheet's name also stays in a local variable for as long as the rule lives.

The export also needs that stem for the atlas file names, so I put its expression in a small member of `Loaded`. It must remain the same `substr` and `rfind` expression, so that `walk.png` still gives `walk`. The pack file name goes through `SheetStem` today, and I leave that call where it is rather than merge the two rules. They probably agree for ordinary names, but a refactoring is not the place to assume it.

The plan runs on `loaded->run` rather than on a run of its own. The export reads the sheet again because it may clear the background and must not disturb the loaded pixels. The plan never needs to touch the pixels, so a second decoding would only cost time and memory. I skip `ClearBackground` and the owner records of `--isolate`, since they affect what the frames' pixels hold. `PlanPackedSheet` is declared as placing the frames of the boxes, so it probably depends on neither.

Borrowing the loaded run has one catch. The default names probably depend on the frame file's extension, which follows `SheetKind`, so the plan has to set that field as the export does. If a PNG sheet is planned with `--frame-format=bmp` and the field stays at `bmp`, the next plan without that option takes `bmp` for the sheet's own kind. The field must go back to `png` on every way out, including refusals and exceptions.

The lists have the same need. `zr_cut` calls `ReleaseLists` by hand at the start, before its answer and in its handler, and the plan adds two early refusals to that pattern. I prefer a small scope object, `BorrowedRun`, that empties the lists when it is made and again when it goes, and restores `SheetKind` then too. `zr_cut` can use it as well. Because it is declared inside the `try` block, unwinding runs its destructor before the handler builds the refusal.

Take a loaded `walk.png`, the folder `/out` and the pack setting `{name}.png`. The first page becomes `/out/walk.png`, which is also where the sheet would stand, so the export refuses it as a page that would be written over a sheet. Today the page learns this only by calling `zr_export`. With the plan, the same comparison in `PlanPages` gives the same text, from the loaded pixels and with no file written.

With `{name}-packed.png` instead, the first page is `/out/walk-packed.png`. The plan then moves the model onto the packed pages with `MoveOntoPackedSheet` and lists each page with its path, width and height, while every frame carries a page index and a rectangle on that page. Without a pack setting, `pages` is an empty array and the rectangles are on the sheet itself. That distinction has to be stated in the comment on the call, because the page index is 0 in the second case too.

A cut with no boxes deserves care. A packed sheet may then have no pages, so I test `packed.Empty()` before moving the model and do not rely on the option alone. The answer is then empty arrays for frames and pages, which a page can draw without a special case. The animations come straight from the model, each with its name, frame indices and speed, and the list is probably empty unless the cut asks for animations by rows.

The test worth having holds the plan against the export: for the same cut and folder, the planned page paths equal the export's `pages`, and the planned names equal the keys in a written atlas. It should also plan once with another frame format and once without, to pin down that the sheet's kind comes back. Finally, `zr_cut` after a refused plan should return the same boxes as before it, which shows that the borrowed lists leave nothing behind.

@@ -7,6 +7,9 @@
 //                               the hash of its pixels, or the refusal
 //   zr_cut(cut)                 the boxes of the cut that the text of a cut
 //                               file describes, its edits applied
+//   zr_plan(cut, folder)        the frames' names and places, the animations
+//                               and the packed sheet's pages that zr_export
+//                               would give, with nothing written
 //   zr_export(cut, folder)      the frames, the atlas in every format and
 //                               the packed sheet's pages when the cut asks,
 //                               under folder, as the command line writes them
@@ -57,6 +60,9 @@
     std::string path;    // in the memory file system
     std::string name;    // as the user's file is named
     std::string pixels;  // PixelHash, once asked for
+
+    // The name without its extension, for the names of the outputs.
+    std::string Stem() const { return name.substr(0, name.rfind('.')); }
 };
 Loaded* loaded = nullptr;
 std::string answer;
@@ -118,6 +124,23 @@
     ReleaseBuffer(run.Order, run.OrderSize, run.OrderLoc);
     ReleaseBuffer(run.Coordinate, run.CoordinateSize, run.CoordinateLoc);
 }
+
+// The loaded run while one call cuts it: its lists empty before and after,
+// and its kind the sheet's own again, however the call ends.
+class BorrowedRun {
+public:
+    explicit BorrowedRun(RunState& run) : run_(run), kind_(run.SheetKind) { ReleaseLists(run_); }
+    ~BorrowedRun() {
+        ReleaseLists(run_);
+        run_.SheetKind = kind_;
+    }
+    BorrowedRun(const BorrowedRun&) = delete;
+    BorrowedRun& operator=(const BorrowedRun&) = delete;
+
+private:
+    RunState& run_;
+    std::string_view kind_;
+};
 
 // The boxes of the cut in run.Coordinate, as the command line finds them for
 // these options, then the edits; cells gets a trimmed grid's cells. Returns
@@ -150,6 +173,56 @@
     if (options.isolate && !cut.edits.empty())
         return "--isolate parts the sprites that detection finds, and edited boxes are not all of them; give one or "
                "the other";
+    return "";
+}
+
+// The kind of the frame files: the format the cut asks for, else the sheet's.
+std::string_view KindOfFrames(const RunState& run, const CommandLine& options) {
+    for (const FrameFormat& format : FrameFormats())
+        if (format.name == options.frameFormat) return format.name;
+    return run.SheetKind;
+}
+
+// With --pack, the pages planned as the command line plans them, beside the
+// atlases in folder as in the folder the command line runs in; without it,
+// packed stays empty. Writes nothing. "" or the refusal.
+std::string PlanPages(const RunState& run, const CommandLine& options, const std::string& folder, PackRequest& pack,
+                      PackedSheet& packed) {
+    if (options.pack.empty()) return "";
+    pack = PackRequestOf(options, folder + "/" + NamedFile(options.pack, SheetStem(loaded->name)));
+    if (std::string error = PlanPackedSheet(run, pack, packed); !error.empty())
+        return PackFitError(loaded->name, error);
+    // As the command line refuses a page that would replace the sheet.
+    const std::string sheetThere = folder + "/" + loaded->name;
+    for (const std::string& page : packed.pagePaths)
+        if (page == sheetThere) return "\"" + PrintableName(loaded->name) + "\" would be written over a sheet";
+    return "";
+}
+
+// The model of the atlases of the run's boxes, as the command line makes it
+// for one sheet; cells as Cut gives them. "" or the refusal of the names.
+std::string DescribeFrames(RunState& run, const CommandLine& options, const std::vector<FrameBox>& cells,
+                           AtlasModel& model) {
+    const std::string stem = loaded->Stem();
+    FrameKeyRule naming;
+    naming.frameNames = options.frameNames;
+    naming.sheetStem = stem;
+    naming.animationsByRows = options.animationsByRows;
+    naming.animationNames = options.animationNames;
+    const std::vector<FrameLabel> labels = LabelFrames(run, options.animationsByRows);
+    std::vector<std::string> keys;
+    if (std::string error = KeyFrames(run, naming, labels, keys); !error.empty()) return error;
+    AtlasLayout layout;
+    layout.region = options.region;
+    layout.cells = cells;
+    layout.key = [&keys](int32_t frame) { return keys[static_cast<size_t>(frame)]; };
+    if (options.animationsByRows) layout.labels = labels;
+    layout.animationNames = options.animationNames;
+    layout.fps = options.fps;
+    layout.pivotGiven = options.pivotGiven;
+    layout.pivotX = options.pivotX;
+    layout.pivotY = options.pivotY;
+    model = MakeAtlasModel(run, layout);
     return "";
 }
 
@@ -239,15 +312,13 @@
     if (std::string error = ReadCut(text, cut, options); !error.empty()) return Refusal(error);
     RunState& run = loaded->run;
     try {
-        ReleaseLists(run);
+        const BorrowedRun borrowed(run);
         std::vector<FrameBox> cells;
         const std::vector<size_t> left = Cut(run, options, cut, cells);
         Json boxes = Json::array();
         for (const FrameBox box : BoxList(run)) boxes.push_back({box.xStart, box.yStart, box.xEnd, box.yEnd});
-        ReleaseLists(run);
         return Answer({{"boxes", boxes}, {"left", left}});
     } catch (const std::exception&) {
-        ReleaseLists(run);
         return Refusal(PrintableName(loaded->name) + ": " + kMemoryLostText);
     }
 }
@@ -267,6 +338,48 @@
     if (loaded->pixels.empty()) loaded->pixels = PixelHash(loaded->run);
     if (cut.pixels == loaded->pixels) return Answer({{"pixels", loaded->pixels}});
     return Answer({{"pixels", loaded->pixels}, {"note", sheet + ": " + CutPixelsNote(shown)}});
+}
+
+// What zr_export would name and place under folder for this cut, worked out
+// on the loaded pixels with nothing written, or its refusal of the names or
+// the pages. A frame's rect is on the packed page that "page" counts from 0,
+// or on the sheet when "pages" is empty; offset is where it sits in source.
+EMSCRIPTEN_KEEPALIVE const char* zr_plan(const char* text, const char* folder) {
+    CutFile cut;
+    CommandLine options;
+    if (std::string error = ReadCut(text, cut, options); !error.empty()) return Refusal(error);
+    RunState& run = loaded->run;
+    Json frames = Json::array();
+    Json animations = Json::array();
+    Json pages = Json::array();
+    try {
+        const BorrowedRun borrowed(run);
+        run.SheetKind = KindOfFrames(run, options);
+        std::vector<FrameBox> cells;
+        Cut(run, options, cut, cells);
+        PackRequest pack;
+        PackedSheet packed;
+        if (std::string error = PlanPages(run, options, folder, pack, packed); !error.empty()) return Refusal(error);
+        AtlasModel model;
+        if (std::string error = DescribeFrames(run, options, cells, model); !error.empty()) return Refusal(error);
+        if (!packed.Empty()) {
+            MoveOntoPackedSheet(model, packed);
+            for (const AtlasPage& page : model.pages)
+                pages.push_back({{"path", page.image}, {"width", page.width}, {"height", page.height}});
+        }
+        for (const AtlasFrame& frame : model.frames)
+            frames.push_back({{"name", frame.key},
+                              {"page", frame.page},
+                              {"rect", {frame.x, frame.y, frame.w, frame.h}},
+                              {"source", {frame.sourceW, frame.sourceH}},
+                              {"offset", {frame.spriteX, frame.spriteY}},
+                              {"pivot", {frame.pivotX, frame.pivotY}}});
+        for (const AtlasAnimation& animation : model.animations)
+            animations.push_back({{"name", animation.name}, {"frames", animation.frames}, {"fps", animation.fps}});
+    } catch (const std::exception&) {
+        return Refusal(PrintableName(loaded->name) + ": " + kMemoryLostText);
+    }
+    return Answer({{"frames", frames}, {"animations", animations}, {"pages", pages}});
 }
 
 EMSCRIPTEN_KEEPALIVE const char* zr_export(const char* text, const char* folder) {
@@ -286,30 +399,18 @@
         std::string reason;
         if (!sheet.Open(run.FileName, reason) || !ReadSheet(run, sheet, SheetRefusals::CommandLine).empty())
             return Refusal(PrintableName(loaded->name) + ": the sheet could not be read again");
-        for (const FrameFormat& format : FrameFormats())
-            if (format.name == options.frameFormat) run.SheetKind = format.name;
+        run.SheetKind = KindOfFrames(run, options);
         RunOwners owners;
         if (options.isolate) run.Owners = &owners;
         std::vector<FrameBox> cells;
         Cut(run, options, cut, cells);
         if (options.transparent) ClearBackground(run);
         const std::string shown = PrintableName(loaded->name);
-        // With --pack, the pages planned before anything is written, as the
-        // command line plans them, beside the atlases as in the folder the
-        // command line runs in.
+        // The packed pages are planned before anything is written.
         const bool packing = !options.pack.empty();
         PackRequest pack;
         PackedSheet packed;
-        if (packing) {
-            const std::string sheetThere = std::string(folder) + "/" + loaded->name;
-            pack = PackRequestOf(options, std::string(folder) + "/" + NamedFile(options.pack, SheetStem(loaded->name)));
-            if (std::string error = PlanPackedSheet(run, pack, packed); !error.empty())
-                return Refusal(PackFitError(loaded->name, error));
-            // As the command line refuses a page that would replace the sheet.
-            for (const std::string& page : packed.pagePaths)
-                if (page == sheetThere)
-                    return Refusal("\"" + PrintableName(loaded->name) + "\" would be written over a sheet");
-        }
+        if (std::string error = PlanPages(run, options, folder, pack, packed); !error.empty()) return Refusal(error);
         FrameOutput frames;
         frames.folder = std::string(folder) + "/Frames";
         frames.region = options.region;
@@ -318,27 +419,10 @@
         run.Owners = nullptr;
         if (run.FrameFailed) return Refusal(shown + ": the frames could not be written");
         if (!pagesWritten) return Refusal(shown + ": the pages of the packed sheet could not be written");
-        const std::string stem = loaded->name.substr(0, loaded->name.rfind('.'));
+        const std::string stem = loaded->Stem();
         // The atlases as the command line writes them for one sheet.
-        FrameKeyRule naming;
-        naming.frameNames = options.frameNames;
-        naming.sheetStem = stem;
-        naming.animationsByRows = options.animationsByRows;
-        naming.animationNames = options.animationNames;
-        const std::vector<FrameLabel> labels = LabelFrames(run, options.animationsByRows);
-        std::vector<std::string> keys;
-        if (std::string error = KeyFrames(run, naming, labels, keys); !error.empty()) return Refusal(error);
-        AtlasLayout layout;
-        layout.region = options.region;
-        layout.cells = cells;
-        layout.key = [&keys](int32_t frame) { return keys[static_cast<size_t>(frame)]; };
-        if (options.animationsByRows) layout.labels = labels;
-        layout.animationNames = options.animationNames;
-        layout.fps = options.fps;
-        layout.pivotGiven = options.pivotGiven;
-        layout.pivotX = options.pivotX;
-        layout.pivotY = options.pivotY;
-        AtlasModel model = MakeAtlasModel(run, layout);
+        AtlasModel model;
+        if (std::string error = DescribeFrames(run, options, cells, model); !error.empty()) return Refusal(error);
         // Every format, each beside the sheet; of two formats of one
         // extension, the later one's name goes in too.
         std::vector<SheetJob::Atlas> atlases;
